A type test accepts exactly one kind name today, so a query for a field that may hold a string or null cannot say so in one test, and "string|null" is rejected as unsupported. Let the type operand list several kind names joined by "|", matching when the value is of a listed kind. An unknown or empty name in the list must still be reported, whichever kind the value has.

EvaluateType hands its whole type_name to IsKnownKindName, which compares it with six fixed names by strcmp. Only after that does it compare the same string with KindName(value). The operand can therefore express one kind and no more. The query language passes comparison->valuestring straight in, so a user who wants "string or null" probably has to write two type tests and combine them with the language's own or-operator. That is clumsy for something as ordinary as a nullable field.

I want to keep the operand a string and let '|' separate the names. Accepting a JSON array would look more natural in a query, but EvaluateType receives a const char*, so an array would need a different signature and a change in its caller. None of the six kind names contains '|', so an operand that is valid today cannot change its meaning. A string with a '|' in it is always an error at present when the field is present, which leaves that syntax free to use.

The main decision is when to validate. If the walk over the names stopped at the first one that matches, "number|strng" would match the value 5 and report the typo only for values that are not numbers. The outcome would then depend on the data. I prefer to check every name before giving an answer, so MatchKindNames remembers a match and carries on to the end of the list. An unknown name gives kError even after a match. The helper writes no message itself, because it does not know the field. EvaluateType adds the single report, and it covers a null type_name in the same place.

Take "string|null" against a null value. Today IsKnownKindName compares the full eleven characters, finds no such name, and the result is a reported kError. With the new code the first name has length 6 and is known but is not the value's kind. The second name is "null", which is the value's kind, so the result is kMatch. Against the number 5 the same operand gives kNoMatch. A plain "number" against 5 is kMatch both before and after, because strcspn then runs to the terminator and the loop ends after one name.

Names inside the list are not terminated, so comparisons need a length. Checking that length against strlen of the kind keeps "num" from passing as a prefix of "number". Empty names, as in "number|", "|null" or "", have length 0 and equal none of the six, so they stay errors. Spaces around '|' are not trimmed and make a name unknown. Tests should pin a match on the first and on a later name, a miss on all of them, a typo placed after a matching name, a trailing '|', and exactly one message per error. They should also confirm that a missing field still gives kNoMatch with a bad list, since the names are only looked at inside the visit callback.

@@ -160,13 +160,32 @@
   }
 }
 
-bool IsKnownKindName(const char* name) {
+// Whether the `length` bytes at `name` are exactly the kind name `kind`.
+bool IsSameKindName(const char* name, std::size_t length, const char* kind) {
+  return std::strlen(kind) == length && std::strncmp(name, kind, length) == 0;
+}
+
+bool IsKnownKindName(const char* name, std::size_t length) {
   static constexpr const char* kNames[] = {"array",  "boolean", "null",
                                            "number", "object",  "string"};
   for (const char* known : kNames) {
-    if (std::strcmp(name, known) == 0) return true;
+    if (IsSameKindName(name, length, known)) return true;
   }
   return false;
+}
+
+// Holds one kind name, or several joined by '|', against `kind`. Gives kError, without a message,
+// when any of the names is unknown or empty.
+int MatchKindNames(const char* names, const char* kind) {
+  int result = kNoMatch;
+  for (const char* name = names;;) {
+    const std::size_t length = std::strcspn(name, "|");
+    if (!IsKnownKindName(name, length)) return kError;
+    // A match does not end the loop: an unknown name further on is an error for every value.
+    if (IsSameKindName(name, length, kind)) result = kMatch;
+    if (name[length] == '\0') return result;
+    name += length + 1;
+  }
 }
 
 }  // namespace
@@ -238,15 +257,14 @@
   return ToResult(present == wanted_presence);
 }
 
-// Of several values a path reaches, the first of the kind matches; the name is checked at the
-// first value, so a field that is missing never reports it.
+// `type_name` is one kind name or several joined by '|'. Of several values a path reaches, the
+// first of a named kind matches; the names are checked at the first value, so a field that is
+// missing never reports them.
 int EvaluateType(const char* field, const char* type_name, const cJSON* document) {
   return VisitFieldValues(document, field, [&](const cJSON* value) {
-    // The null test has to come before IsKnownKindName, which passes the name to strcmp.
-    if (type_name == nullptr || !IsKnownKindName(type_name)) {
-      return Report(kUnsupportedValue, field);
-    }
-    return ToResult(std::strcmp(type_name, KindName(value)) == 0);
+    // The null test has to come before MatchKindNames, which reads the names as a C string.
+    const int result = type_name != nullptr ? MatchKindNames(type_name, KindName(value)) : kError;
+    return result == kError ? Report(kUnsupportedValue, field) : result;
   });
 }
 
